When the artwork mode is kNil, a VOX fetch that has no URL, because its fetcher holds none or is not a VOXImageFetcher, is reported as a success with a nil image. It should fail as it does in kOk mode, so that bad requests are not mistaken for missing artwork.

The answer lambda decides the outcome with `found`, which is `ok && knownFormat && (image || mode == hosts::ArtworkMode::kNil)`. In kNil mode the last term is always true, so once the service reports success, only the format name can still make the fetch fail. Whether there was anything to fetch is never asked. `url` is assigned only when the fetcher object is a `VOXImageFetcher`, and that fetcher's own URL may be nil. Either way, the request reaches the lambda with a nil `url`, and kNil mode counts it as found.

Take a fetcher with a nil URL and the known format, in kNil mode. The service is asked as kOk and answers `ok` true, `image` is nil, and `found` is `true && true && (false || true)`, so the success path runs with a nil image. With the new condition the request is not valid, `found` is false and the failure path runs. In kOk mode the same request already fails, because `pictureAtURL` gives nil for a nil URL. A fetcher with a real URL in kNil mode still gives `found` true with a nil image, which is the purpose of that mode.

The format name is already treated as a property of the request that no mode excuses, and the URL belongs beside it. I combine the two into one flag before the request is made and capture that flag instead of `knownFormat`. Another option is to send an invalid request to the service as kFail. That would also make kNever mode answer such a request, although that mode is meant never to call back, so I leave the mode passed to the service alone. I also don't require the URL to show a picture in kNil mode, since a missing picture is exactly what that mode simulates.

The comment above `found` has to mention the URL as well as the format. A test should pin down that kNil mode calls the failure block for a fetcher made with a nil URL and for an object of another class, and that it still calls the success block with nil for a fetcher with a proper URL. The same bad requests in kOk mode should keep failing.

@@ -41,17 +41,20 @@
     url = static_cast<ImageFetcher*>(fetcherObject)->url;
   auto* format = ns_cast<NSString>(formatName);
   bool knownFormat = format && format->str() == kSmallArtworkFormat;
+  // Whether the caller asked for something that can be fetched at all. No mode excuses a request
+  // without a URL (a nil one, or a fetcher of another class) or with an unknown format.
+  bool validRequest = url && knownFormat;
   // Read once and captured, so a later mode change does not affect a fetch already under way.
   hosts::ArtworkMode mode = self->mode.load();
   // kNil is requested as kOk, so that the service reports success and the callback can deliver a
   // nil image.
   hosts::ArtworkMode asked = mode == hosts::ArtworkMode::kNil ? hosts::ArtworkMode::kOk : mode;
   hosts::ImageService::shared().request(
-      asked, [onSuccess, onFailure, url, knownFormat, mode](bool ok) {
+      asked, [onSuccess, onFailure, url, validRequest, mode](bool ok) {
         Ref<> image = ok && mode == hosts::ArtworkMode::kOk ? Ref<>(hosts::pictureAtURL(url)) : nil;
-        // In kOk mode a missing picture is a failure; in kNil mode nil counts as found. An unknown
-        // format name fails in both.
-        bool found = ok && knownFormat && (image || mode == hosts::ArtworkMode::kNil);
+        // In kOk mode a missing picture is a failure; in kNil mode nil counts as found, as long as
+        // there was a URL to fetch. A missing URL or an unknown format name fails in both.
+        bool found = ok && validRequest && (image || mode == hosts::ArtworkMode::kNil);
         if (found) {
           // With no success block a found picture is dropped; the failure block is not called
           // instead.
